The tab-order tests hide their scenarios behind repeated plumbing. The popup test sets up each of its three controls in pieces spread over several statements, converts records and windows to integer words by hand again and again, and writes out the same four-line TAB check twice. A reader has to dig for the positions and the expected order. Make the set-up and the two TAB checks read as the scenario they describe, with the repetition gone. Every existing check must stay as strict as it is, and a failing TAB check must still show which step failed.

The popup test has a simple scenario: three controls at known positions, an OK and a Cancel button, a sort, and two TAB steps. The code spreads each control over three places. The record `a` comes from `NtNewWidget`, its window is assigned a few lines later with `make(50, 10)`, and its `control` is filled in by a loop after that. To learn where `a` is, I have to match the names across those lines, and a fourth control would mean touching all three places.

The second repetition is the cast. Tab-order entries and class words are `intptr_t`, so each record or window stored in one goes through `reinterpret_cast<intptr_t>`. In the popup test this happens for both standard buttons, in the `push_back` loop and three times in `want`, where the cast pushes a five-element list onto two lines. `StepsTable` does the same for `ON` and `OFF`. The cast is necessary, but its spelling says nothing about the order under test.

The third repetition is the TAB check. It sets the focus index, calls `NtFocusNext`, compares the new index and compares `GetFocus()`. The block appears twice with only three values differing: the start, the expected index and the expected window. Those values are the whole content of the check, and they are currently the hardest part to pick out.

I will move these three things into small functions next to `plain_proc`. `as_word` takes a `const void*` and returns the `intptr_t`. A record pointer and an `HWND` both convert to `const void*` implicitly, so one function serves both without a template. `make_child` replaces the `make` lambda, and `make_control` returns a record with its window and control already set. `expect_tab` holds the four-statement check.

A test fixture class is the obvious alternative, with the top window and the form as members. I decide against it because only the popup test here creates windows; `StepsTable` works on two plain `NtWidget` values on the stack. A fixture would give window set-up to tests that do not need it, or split the group in two. Keeping the lambda and adding more lambdas beside it would also work, but `StepsTable` needs the cast as well, so that function has to live outside the test body anyway.

Once `make_child` is outside the test, the window class name is needed in two functions: the child creation there, and the registration and top window in the test. Repeating the literal would allow one copy to drift, and then `CreateWindowExA` would be asked for a class that nobody registered. I therefore put the name in a constant, `kWindowClass`. The registration itself stays at the start of the popup test, so the helpers may only be called after it, which is the order the test already follows.

Creation order deserves care, because records receive ids as they are made and windows are siblings under `top`. Today the form comes first, then the records `a`, `b` and `c`, then their windows in the same order, then OK and Cancel. With `make_control`, each record is followed at once by its own window. The records still come in the order form, `a`, `b`, `c`, and the windows in the order `a`, `b`, `c`, OK, Cancel. Only the interleaving of the two sequences changes, and nothing in the test depends on that.

The expected values are unchanged. `b` at (10, 10) and `a` at (50, 10) share a top, so the smaller left wins and `b` comes first; `c` at (0, 40) follows, and then the entries 0 and 2 for OK and Cancel. Under the present lines the first step sets the index to 2 and expects index 3 with the focus on the window cast back from class word 0. Under the new lines this is `expect_tab(form, 2, 3, ok)`. The second step is `expect_tab(form, 4, 0, b->window)`, which is the wrap from Cancel back to `b`. I keep the OK window in a local variable, so the check compares with the window that the test created and the cast back to `HWND` is no longer needed.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, which is the same for both calls. I add a `SCOPED_TRACE` with the start position, so a failure in the wrap step carries "TAB from 4" and one in the first step carries "TAB from 2". The checks stay `EXPECT_EQ`, so a wrong index does not stop the focus comparison, just as now.

No new test case is needed, since what the tests pin down does not change: the sorted order with the standard buttons last, the step from the last control to OK, and the wrap from Cancel. In `StepsTable` only the definition of `ON` and `OFF` changes, and the words have the same values as before. What I should confirm afterwards is that the tests still build without warnings and pass, and that deliberately giving `expect_tab` a wrong index produces a message that names the step.

@@ -9,6 +9,34 @@
 
 namespace {
 
+constexpr char kWindowClass[] = "NtFocusTest";
+
+// The value that a tab order entry or a class word holds for a record or a window.
+intptr_t as_word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// A child window of `parent` at (x, y); the size is always the same.
+HWND make_child(HWND parent, int x, int y) {
+  return CreateWindowExA(0, kWindowClass, "", WS_CHILD, x, y, 30, 20, parent, nullptr, nullptr,
+                         nullptr);
+}
+
+// A record with such a child as both its window and its control.
+NtWidget* make_control(HWND parent, int x, int y) {
+  NtWidget* w = NtNewWidget(NT_KIND_WINDOW, nullptr);
+  w->window = make_child(parent, x, y);
+  w->control = w->window;
+  return w;
+}
+
+// TAB with the focus index at `start`: the index becomes `want` and `window` gets the focus.
+void expect_tab(NtWidget* form, int32_t start, int32_t want, HWND window) {
+  SCOPED_TRACE(::testing::Message() << "TAB from " << start);
+  form->class_words[NT_CW_FOCUS_INDEX] = start;
+  NtFocusNext(form);
+  EXPECT_EQ(form->class_words[NT_CW_FOCUS_INDEX], want);
+  EXPECT_EQ(GetFocus(), window);
+}
+
 LRESULT plain_proc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProc(hwnd, m, wp, lp);
 }
@@ -16,40 +44,26 @@
 TEST(NtTabOrder, PopupReadingOrderThenStandardButtons) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = plain_proc;
-  wc.lpszClassName = "NtFocusTest";
+  wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
-  HWND top = CreateWindowExA(0, "NtFocusTest", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+  HWND top = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
-  auto make = [&](int x, int y) {
-    return CreateWindowExA(0, "NtFocusTest", "", WS_CHILD, x, y, 30, 20, top, nullptr, nullptr,
-                           nullptr);
-  };
   NtWidget* form = NtNewWidget(NT_KIND_WINDOW, nullptr);
-  NtWidget* a = NtNewWidget(NT_KIND_WINDOW, nullptr);
-  NtWidget* b = NtNewWidget(NT_KIND_WINDOW, nullptr);
-  NtWidget* c = NtNewWidget(NT_KIND_WINDOW, nullptr);
-  a->window = make(50, 10);
-  b->window = make(10, 10);
-  c->window = make(0, 40);
-  for (NtWidget* w : {a, b, c}) w->control = w->window;
-  form->class_words[0] = reinterpret_cast<intptr_t>(make(10, 170));   // OK
-  form->class_words[2] = reinterpret_cast<intptr_t>(make(100, 170));  // Cancel
+  NtWidget* a = make_control(top, 50, 10);
+  NtWidget* b = make_control(top, 10, 10);
+  NtWidget* c = make_control(top, 0, 40);
+  HWND ok = make_child(top, 10, 170);
+  form->class_words[0] = as_word(ok);
+  form->class_words[2] = as_word(make_child(top, 100, 170));  // Cancel
   auto* tabs = reinterpret_cast<std::vector<intptr_t>*>(form->class_words[NT_CW_TAB_ORDER]);
-  for (NtWidget* w : {a, b, c}) tabs->push_back(reinterpret_cast<intptr_t>(w));
+  for (NtWidget* w : {a, b, c}) tabs->push_back(as_word(w));
   NtSortTabOrder(form, true);
-  const std::vector<intptr_t> want = {reinterpret_cast<intptr_t>(b), reinterpret_cast<intptr_t>(a),
-                                      reinterpret_cast<intptr_t>(c), 0, 2};
+  const std::vector<intptr_t> want = {as_word(b), as_word(a), as_word(c), 0, 2};
   EXPECT_EQ(*tabs, want);
 
   // TAB from the last control goes to OK, from Cancel back to B.
-  form->class_words[NT_CW_FOCUS_INDEX] = 2;
-  NtFocusNext(form);
-  EXPECT_EQ(form->class_words[NT_CW_FOCUS_INDEX], 3);
-  EXPECT_EQ(GetFocus(), reinterpret_cast<HWND>(form->class_words[0]));
-  form->class_words[NT_CW_FOCUS_INDEX] = 4;
-  NtFocusNext(form);
-  EXPECT_EQ(form->class_words[NT_CW_FOCUS_INDEX], 0);
-  EXPECT_EQ(GetFocus(), b->window);
+  expect_tab(form, 2, 3, ok);
+  expect_tab(form, 4, 0, b->window);
 
   NtClearTabOrder(form);
   EXPECT_TRUE(tabs->empty());
@@ -69,7 +83,7 @@
   NtWidget on{}, off{};
   on.sensitive = 1;
   off.sensitive = 0;
-  const intptr_t ON = reinterpret_cast<intptr_t>(&on), OFF = reinterpret_cast<intptr_t>(&off);
+  const intptr_t ON = as_word(&on), OFF = as_word(&off);
   const struct {
     std::vector<intptr_t> order;
     int32_t start;
